The channel reader for compressed Impulse Tracker samples reports whether the file holds every block of a channel, but no test checks that answer. A reader that called a truncated channel complete, or a merely damaged one incomplete, would pass today. The tests should pin the answer for intact channels, including one that ends exactly at the end of the file, and for the damaged files. They should also cover a file that ends exactly between two blocks and one that lacks only its last byte, because those are the boundaries where such a check goes wrong.

read_it_compressed_channel returns an ItChannelRead with three results: end, source_values and complete. The header defines complete as meaningful with find_end, and it means that every block of the channel lies inside the file. The round-trip test makes two reads of the left channel with find_end set, but it takes only .end from each result and compares it with right_offset. The complete member of the same result is thrown away, so a reader that always left it false would still satisfy both expectations.

The damage cases have a similar gap. Each DamageCase states which values are damaged, whether a prefix survives and how many source values there are, but it says nothing about whether the file still holds the channel. That is the distinction the cases are well placed to test. The file cut 100 bytes into its second block has lost blocks, while the file with a zero byte count and the file with an impossible width still contain every block the walk has to pass. The first should be reported as incomplete and the other two as complete.

In the round-trip test I keep the results of the two reads in named variables, so that end and complete come from the same call. I also add a read of the right channel from right_offset with find_end set. The existing read called whole passes false for find_end, so its complete says nothing under the header's contract, and checking it there would be wrong. The new read is useful in its own right, because the right channel ends exactly at size. A comparison that wrongly demands a byte beyond the last block would pass for the left channel and fail for this one.

For the damaged files I add a complete member to DamageCase and a second read inside the loop, rather than changing the arguments of the read that is already there. The checks on read.source_values and on the values then keep resting on exactly the call they rest on now. The second read asks for one value only and leaves whole_source false, so the later blocks matter only to the walk. When the case is complete, end must equal the file size. Otherwise I only require end to be at least the file size, since the header promises no more than that when the file ends first.

Two boundary cases join the table. The first file stops at second_block, so it holds the first block and not even the byte count of the second. The second file is good without its last byte, so only the third block is short, and only by one byte. The existing cut is 100 bytes into a block, which is too coarse to catch an error of one byte in either place.

For the file that stops at second_block, source_values is 0x8000, because the first block is whole and nothing follows it. The damaged range runs from 0x8000 to 0x8000 * 3 and no prefix survives. That last expectation needs the original value at 0x8000 to be nonzero, since missing values come back as 0. The test's wave probably gives 3 there, from the index modulo 5. Today no case describes this file. With the new one, the walk must report complete as false and an end no lower than second_block.

For the file without its last byte, the damaged range is the third block alone, and a prefix of it survives. I use -1 for source_values, because the exact count depends on how many bits of the final values sat in the lost byte. The existing GT and LE checks bound it well enough. The important result is complete being false with a single byte missing.

All of this follows the header's contract, so no reader behaviour has to change. The point that deserves a look when the tests run is the zero byte count: its block occupies only its two count bytes, and those lie inside the file, so I expect complete to be true.

@@ -92,12 +92,21 @@
             return std::vector<std::int16_t>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
         };
         std::vector<std::int16_t> out(7, 99);
-        EXPECT_EQ(read_it_compressed_channel(input, 10, size, kind, n, out, n, false, true).end, right_offset);
+        const ItChannelRead all = read_it_compressed_channel(input, 10, size, kind, n, out, n, false, true);
+        EXPECT_EQ(all.end, right_offset);
+        EXPECT_TRUE(all.complete);
         EXPECT_EQ(out, left);
         std::vector<std::int16_t> first;
-        EXPECT_EQ(read_it_compressed_channel(input, 10, size, kind, n, first, 1000, false, true).end,
-                  right_offset);
+        const ItChannelRead walked = read_it_compressed_channel(input, 10, size, kind, n, first, 1000, false, true);
+        EXPECT_EQ(walked.end, right_offset);
+        EXPECT_TRUE(walked.complete);
         EXPECT_EQ(front(first, 1000), front(left, 1000));
+        // The last channel ends where the file does, and is complete all the same.
+        const ItChannelRead last =
+            read_it_compressed_channel(input, right_offset, size, kind, n, first, 1000, false, true);
+        EXPECT_EQ(last.end, size);
+        EXPECT_TRUE(last.complete);
+        EXPECT_EQ(front(first, 1000), front(right, 1000));
         const ItChannelRead whole = read_it_compressed_channel(input, right_offset, size, kind, n, out, 10, true, false);
         EXPECT_EQ(whole.end, size);
         EXPECT_EQ(whole.source_values, n);
@@ -118,17 +127,22 @@
         std::size_t damaged_from, damaged_to;  // the values of the damaged blocks
         bool keeps_a_prefix;
         std::int64_t source_values;  // the values before the first block that falls short
+        bool complete;  // the file holds every block, damaged or not
     };
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(second_block + 100));
+    const Bytes one_block(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(second_block));
+    const Bytes byte_short(good.begin(), good.end() - 1);
     Bytes empty_block{0, 0};
     build::append(empty_block, Bytes(good.begin() + static_cast<std::ptrdiff_t>(second_block), good.end()));
     Bytes corrupt = good;  // the first field asks for width 256
     corrupt[2] = 0xFF;
     corrupt[3] = static_cast<std::uint8_t>(corrupt[3] | 0x01);
     const std::vector<DamageCase> cases{
-        {"cut by the end of the file", cut, 0x8000, 0x8000 * 3, true, -1},
-        {"N = 0", empty_block, 0, 0x8000, false, 0},
-        {"a width that cannot be", corrupt, 0, 0x8000, false, 0},
+        {"cut by the end of the file", cut, 0x8000, 0x8000 * 3, true, -1, false},
+        {"cut between two blocks", one_block, 0x8000, 0x8000 * 3, false, 0x8000, false},
+        {"cut before its last byte", byte_short, 0x8000 * 2, 0x8000 * 3, true, -1, false},
+        {"N = 0", empty_block, 0, 0x8000, false, 0, true},
+        {"a width that cannot be", corrupt, 0, 0x8000, false, 0, true},
     };
     for (const DamageCase& c : cases) {
         const ModuleInput source(c.file, Source::file);
@@ -152,6 +166,19 @@
             EXPECT_GT(read.source_values, static_cast<std::int64_t>(c.damaged_from)) << c.what;
             EXPECT_LE(read.source_values, static_cast<std::int64_t>(prefix)) << c.what;
         }
+        // One value is kept, the other blocks are only walked: the walk tells a
+        // file that lacks blocks from one whose blocks are damaged.
+        const auto file_size = static_cast<std::int64_t>(c.file.size());
+        std::vector<std::int16_t> first;
+        const ItChannelRead walked = read_it_compressed_channel(
+            input, 0, file_size, {false, false}, static_cast<std::int64_t>(values.size()), first, 1, false,
+            true);
+        EXPECT_EQ(walked.complete, c.complete) << c.what;
+        if (c.complete) {
+            EXPECT_EQ(walked.end, file_size) << c.what;
+        } else {
+            EXPECT_GE(walked.end, file_size) << c.what;
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::int16_t expected = i < c.damaged_from || i >= c.damaged_to ? values[i]
                                           : i < prefix                          ? values[i]
